When the program under test hangs or crashes, or its pipes cannot be made, the `run` helper hands back status -1 for all of these, so a failing test does not say what went wrong. The failure output should tell these cases apart and name the command.

`run` folds several different mishaps into one number. If one of the `pipe` calls fails, it returns a default `Outcome`. If the child does not exit by itself, `WIFEXITED(status)` is false and `o.status` becomes -1. The second case covers both a child that crashed and a child that was still running when the `SIGKILL` reached it. The signal number that would separate them is in `status`, but it is dropped when `run` returns.

I want `run` to record the failure itself with `ADD_FAILURE()`. Another field in `Outcome` would also carry the reason, but each assertion would then have to print it, and a new test could easily forget to. `ADD_FAILURE()` is non-fatal, so `run` can still return its `Outcome` and the caller's own checks go on as before. The cost is that a hang or crash probably shows up twice, once from `run` and once from the caller's status check, which I accept. Since the failure is located inside `run`, the message has to carry the command line, built from `args`.

Take `args` of `mcp` and `--help` with a child that dies of a segmentation fault, signal 11 on Linux. Today the caller gets -1 and the output collected so far, but not the signal number. With the change it still gets -1, and the test log also says `tavik mcp --help ended by signal 11`, followed by the collected standard error. If the same command hangs until the deadline, the status is again -1, but the message gives signal 9 and adds that the wait for its output had been given up. `outOpen` and `errOpen` supply that last part, because one of them is still true when the reading stops early.

The signal number alone would not be enough, because a `SIGKILL` can also come from outside, for example when memory runs out. A failed `poll` also ends the wait early, so the message should not claim that the deadline passed. A child that exits normally, with any status, must add no failure, so the existing checks keep their results. A test of the new messages would need a child that crashes or hangs on purpose, and I leave that out.

@@ -26,9 +26,14 @@
 };
 
 // Runs `tavik <args>` with `input` on standard input; bounded by a deadline.
+// When the pipes cannot be made or the child does not exit by itself, the running test fails here
+// with the reason, which the status -1 alone does not tell.
 Outcome run(const std::vector<std::string>& args, const std::string& input, const std::string& cwd = "/") {
   int in[2], out[2], err[2];
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) return {};
+  if (::pipe(in) || ::pipe(out) || ::pipe(err)) {
+    ADD_FAILURE() << "tavik was not started: the pipes could not be made";
+    return {};
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -103,6 +108,15 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    std::string command = "tavik";
+    for (const auto& a : args) command += " " + a;
+    // An output still open here means that the loop stopped early, at the deadline or on a failed
+    // poll, so the signal is most likely the SIGKILL above and not a crash.
+    ADD_FAILURE() << command << " ended by signal " << WTERMSIG(status)
+                  << (outOpen || errOpen ? "; the wait for its output had been given up" : "")
+                  << "\nstandard error:\n" << o.err;
+  }
   return o;
 }
 
